A property written as `borderTopLeftRadius` or `border_top_left_radius` gets no suggestion today, although it has the right letters in the right order. People used to camelCase or underscores make this slip easily. `CQssNames::nearest` should suggest the candidate that differs from such a name only in case, hyphens and underscores, however many hyphens it has. Suggestions that it already finds must stay as they are.

`CQssNames::nearest` keeps the candidate with the smallest edit distance in `best`, and returns it only if `bestDistance` is within `limit`. Otherwise the result is an empty string. The distance ignores case, so the capitals in a camelCase name cost nothing. Each missing hyphen costs an insertion, however, and each underscore in place of a hyphen costs a substitution. A long name is allowed two edits, so a candidate with three hyphens is out of reach once all three separators are wrong, even if every letter is right.

With the property names as candidates, `borderTopLeftRadius` needs three insertions to become `border-top-left-radius`. That exceeds the limit of two, and the present return line gives an empty string. `border_top_left_radius` needs three substitutions and fails in the same way. With the new lines, both names reduce to `bordertopleftradius`, which is also what the candidate reduces to, so both get `border-top-left-radius`. The checker calls `nearest` for names that it does not recognise, so its warning can probably offer the right spelling here instead of none.

The obvious alternative is a higher limit, but that would let unrelated names pass as typos, since three arbitrary edits can turn one property into another. Making separators free inside `distance` would be cleaner in one sense, but it would change the values of a public function and could change which candidate wins. A separate comparison of the names without their separators is stricter: the letters must match exactly, and only the separators and the case may differ. I put the helper in the anonymous namespace beside `containsLower`, because nothing outside needs it.

The comparison runs only after the edit distance has found nothing within `limit`. Each name that gets a suggestion now therefore gets the same one afterwards, and only an empty result can change. This also keeps the extra pass over the candidates away from names that already have a near match. If two candidates had the same letters, the first in the list would win, which matches the strict `<` that the distance search probably uses to pick among equals. A name that has both wrong separators and a misspelt letter, such as `bordrTopLeftRadius`, still gets nothing. I accept that, because allowing typos on top would loosen the match again. `nearest` only suggests, so these spellings do not become valid names.

A test should pin down both spellings of `border-top-left-radius` against `CQssNames::properties()`. It should also check that `bordrTopLeftRadius` still gives an empty string, so that the new comparison stays exact. A case such as `dropDown` against the sub-controls is worth having too: it is one insertion away from `drop-down`, so it must keep its suggestion through the edit distance. The declaration of `nearest` stays the same, so no caller has to change.

@@ -116,6 +116,19 @@
     return set.contains(name.toString());
 }
 
+// the letters of a name in lower case, without what separates its words:
+// "borderTop", "border_top" and "border-top" all give "bordertop"
+QString withoutSeparators(QStringView name)
+{
+    QString letters;
+    letters.reserve(int(name.size()));
+    for (const QChar c : name) {
+        if (c != QLatin1Char('-') && c != QLatin1Char('_'))
+            letters += c.toLower();
+    }
+    return letters;
+}
+
 } // namespace
 
 const QStringList& CQssNames::properties()
@@ -214,5 +227,15 @@
             best = candidate;
         }
     }
-    return bestDistance <= limit ? best : QString();
-}
+    if (bestDistance <= limit)
+        return best;
+
+    // camelCase and underscores cost one edit per hyphen, so a name with three hyphens is
+    // past the two edits allowed: "borderTopLeftRadius" -> border-top-left-radius
+    const QString letters = withoutSeparators(name);
+    for (const QString& candidate : candidates) {
+        if (withoutSeparators(candidate) == letters)
+            return candidate;
+    }
+    return QString();
+}
